The tests for `findBursts` feed it a 2 kHz carrier only at one sample rate, at its nominal speed and centred on zero. They check burst counts, order and cycle counts, but not where a burst lies or what carrier period is measured. The header promises that a quiet, inverted, offset, resampled or slightly fast or slow recording is heard alike, and a regression there would pass this file unnoticed. Please cover these conditions with a sync marker and a bit, and check burst positions, cycle counts and the measured carrier period. The existing checks must stay.

The header of the burst finder makes a clear promise: levels, polarity, a DC offset and the exact carrier frequency come from the recording itself. This file does little to hold the finder to that. `appendCycles` is tied to `kPeriod`, which is 12 samples at `kRate`, so a test here cannot describe a carrier that runs slightly fast or slow, or one sampled at another rate. The finder could assume a fixed 2 kHz period, and the tests that use this helper would probably still pass.

The checks are also thinner than the result type. `BurstTrain` carries `carrierPeriod`, and each `Burst` carries `start` and `end`. The test of the dipping envelope counts two bursts, checks that they are disjoint and in order, and expects 5 and 2 cycles. Nothing there compares a start or an end with the place where the samples were put, and nothing reads `carrierPeriod`. Two bursts shifted together by hundreds of samples would satisfy those lines.

The first thing I need is a period argument on `appendCycles`, defaulting to `kPeriod` so that the existing calls keep their meaning. The index handed to `amplitude` needs care, because `k / (kPeriod / 2)` is exact only for an even period. With a period of 25 the same form would divide by 12, so sample 24 would already count as half cycle 2, although the second cycle starts at sample 25. Writing it as `2 * k / period` gives 48 / 25, which is 1, as it should be. For a period of 12 both forms agree: sample 6 gives 1 and sample 12 gives 2, so the present recordings do not change.

Next comes one recording that can be varied, which I call `markerAndBit`. It holds five full-scale cycles and then two cycles at half that level, with silence before, between and after them. I express the silences in periods, 100 at either end and two plus one sample in between, so the recording keeps its proportions when the rate changes. At a period of 12 that gives 1200 samples of lead-in and a gap of 25. Fixed sample counts would halve the gap in time at 48000 samples a second, and the test would then vary two things at once.

The expectations belong in one function, `expectMarkerAndBit`, since every variant must give the same answer in units of its own period. The marker runs from 100 to 105 periods, and the bit runs from 107 to 109 periods plus one sample. I allow one period of error on each position. The extent is measured where the envelope reaches half of the burst's own height, so an edge probably falls a few samples away from the first or last sample of the sine. A tighter bound would pin the shape of the envelope, which the header does not promise.

The carrier period gets a tolerance of half a sample. At 48000 samples a second that separates 23, 24 and 25 from one another, so a finder that always answered with the nominal 24 would fail for the fast and the slow recording. Take the slow one, with a period of 25. Its marker should lie near samples 2500 to 2625, its bit near 2676 to 2726, and the measured period should be between 24.5 and 25.5. The present `appendCycles` cannot produce that recording at all, because every cycle it writes is 12 samples long.

The level, polarity and offset variants need no new generator, because each is a gain and an offset applied to every sample. With a gain of 0.5 and an offset of 0.25, the silence sits at 0.25 and the marker swings between about -0.25 and 0.75. A finder that skipped centring would take the silence for signal. A gain of -1 inverts the recording, and a gain of 0.1 leaves the bit at a peak of only 0.05. I keep these mild on purpose: the promise is about ordinary recordings, and an extreme gain would test float precision instead.

I considered a separate test for each condition, but the bodies would be identical apart from four values. A single loop over variants is shorter, and a `SCOPED_TRACE` with the rate, period, gain and offset still tells a reader which variant failed. That trace matters because the assertions now sit in a shared function, whose line number alone would not identify the recording.

The dipping-envelope test can use the same expectations, provided its marker and bit lie where the shared function looks for them at a period of 12. I have to confirm that against its layout before sharing the function. Its burst count, order and cycle counts of 5 and 2 all remain, and it gains the positions and the carrier period. It keeps building its own samples, because its middle half cycles are quieter and that shape is the whole point of the test. A parameter for the bit's level on `markerAndBit` would serve only that one caller.

The long-run test can check the carrier period too. Its cycles are 12 samples long whatever their level, so the measured period should stay at 12 within the same tolerance for every length tried. The bound on `samplesWalked` is untouched. None of this needs a change in the finder itself, since the new checks state only what its header already describes.

@@ -5,18 +5,21 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace tw {
 namespace {
 
 constexpr double kRate = 24000;
-constexpr int kPeriod = 12; // samples of one 2 kHz cycle at kRate
+constexpr int kPeriod = 12;              // samples of one 2 kHz cycle at kRate
+constexpr double kPeriodTolerance = 0.5; // samples a measured carrier period may be off
 
-// Cycles of a 2 kHz sine; `amplitude` gives the level of each half cycle.
-template <typename A> void appendCycles(std::vector<float>& samples, int cycles, A amplitude)
+// Cycles of a sine, `period` samples each; `amplitude` gives the level of each half cycle.
+template <typename A>
+void appendCycles(std::vector<float>& samples, int cycles, A amplitude, int period = kPeriod)
 {
-    for (int k = 0; k < cycles * kPeriod; ++k)
-        samples.push_back(float(amplitude(k / (kPeriod / 2)) * std::sin(2 * std::numbers::pi * k / kPeriod)));
+    for (int k = 0; k < cycles * period; ++k)
+        samples.push_back(float(amplitude(2 * k / period) * std::sin(2 * std::numbers::pi * k / period)));
 }
 
 void appendSilence(std::vector<float>& samples, std::size_t count) { samples.resize(samples.size() + count); }
@@ -29,6 +32,21 @@
             EXPECT_LT(bursts[i - 1].end, bursts[i].start) << "bursts " << i - 1 << " and " << i;
         }
     }
+}
+
+// The bursts of a sync marker and a bit laid out as markerAndBit() does, each
+// end found to within one carrier period.
+void expectMarkerAndBit(const BurstTrain& train, int period)
+{
+    EXPECT_NEAR(train.carrierPeriod, period, kPeriodTolerance);
+    ASSERT_EQ(train.bursts.size(), 2u);
+    expectDisjointInOrder(train.bursts);
+    EXPECT_EQ(train.bursts[0].cycles, 5);
+    EXPECT_EQ(train.bursts[1].cycles, 2);
+    EXPECT_NEAR(train.bursts[0].start, 100 * period, period);
+    EXPECT_NEAR(train.bursts[0].end, 105 * period, period);
+    EXPECT_NEAR(train.bursts[1].start, 107 * period + 1, period);
+    EXPECT_NEAR(train.bursts[1].end, 109 * period + 1, period);
 }
 
 // One full-scale burst, then a run of cycles whose level alternates a little
@@ -48,6 +66,19 @@
     return recording;
 }
 
+// A full-scale sync marker, then a bit of two cycles at half that level, in silence.
+Recording markerAndBit(double rate, int period)
+{
+    Recording recording{rate, {}};
+    auto& s = recording.samples;
+    appendSilence(s, std::size_t(100 * period));
+    appendCycles(s, 5, [](int) { return 1.0; }, period);
+    appendSilence(s, std::size_t(2 * period + 1));
+    appendCycles(s, 2, [](int) { return 0.5; }, period);
+    appendSilence(s, std::size_t(100 * period));
+    return recording;
+}
+
 // The walks and scans visit no sample more than this many times.
 constexpr std::size_t kMostVisits = 7;
 
@@ -60,6 +91,7 @@
         ASSERT_EQ(train.bursts.size(), 2u);
         expectDisjointInOrder(train.bursts);
         EXPECT_LE(train.samplesWalked, kMostVisits * length);
+        EXPECT_NEAR(train.carrierPeriod, kPeriod, kPeriodTolerance);
 
         const auto decoded = decodeTransfer(recording);
         ASSERT_FALSE(decoded.has_value());
@@ -81,11 +113,29 @@
     appendCycles(s, 2, [](int half) { return half == 1 || half == 2 ? 0.5 * 0.55 : 0.5; });
     appendSilence(s, 1200);
 
-    const BurstTrain train = findBursts(recording);
-    ASSERT_EQ(train.bursts.size(), 2u);
-    expectDisjointInOrder(train.bursts);
-    EXPECT_EQ(train.bursts[0].cycles, 5);
-    EXPECT_EQ(train.bursts[1].cycles, 2);
+    expectMarkerAndBit(findBursts(recording), kPeriod);
+}
+
+TEST(FindBursts, LevelPolarityOffsetRateAndSpeedDoNotChangeTheBursts)
+{
+    struct Variant {
+        double rate;
+        int period;
+        float gain;
+        float offset;
+    };
+    // Quiet, inverted and offset; two other sample rates; a fast and a slow recording.
+    for (const auto& [rate, period, gain, offset] :
+         {Variant{kRate, kPeriod, 0.1f, 0.0f}, Variant{kRate, kPeriod, -1.0f, 0.0f},
+          Variant{kRate, kPeriod, 0.5f, 0.25f}, Variant{44100, 22, 1.0f, 0.0f},
+          Variant{48000, 24, 1.0f, 0.0f}, Variant{48000, 23, 1.0f, 0.0f}, Variant{48000, 25, 1.0f, 0.0f}}) {
+        SCOPED_TRACE(testing::Message() << "rate " << rate << ", period " << period << ", gain " << gain
+                                        << ", offset " << offset);
+        Recording recording = markerAndBit(rate, period);
+        for (float& sample : recording.samples)
+            sample = gain * sample + offset;
+        expectMarkerAndBit(findBursts(recording), period);
+    }
 }
 
 } // namespace
